Some file errors that users can meet are still explained in the system's own words, although the text table already has a fitting sentence. Examples are a file that vanished from a network folder, a remote input/output error, a damaged file system or failed checksum, and a file too large for the system to open. Messages such as "Bad message" tell the user little and are often in the wrong language. Please show the existing table reasons for these causes. A full disk quota should also get its own reason when the error carries a plain system errno.

CauseTextId decides which table text explains an error. It walks kCauses, a list of std::errc conditions, then compares the error with a single extra condition built from kQuotaExceeded, and otherwise returns -1. As its comment says, -1 makes ReasonText fall back to the system's words. That fallback is right for exotic errors, but a few errors that ordinary file work can produce end up there too, even though the table has a sentence that describes them.

Two of these have std::errc names and simply lack a row. EOVERFLOW, named value_too_large, is what open returns for a file whose size the process cannot represent, and that is the same news to the user as file_too_large. EBADMSG, named bad_message, is what some Linux file systems return when a checksum does not match. For the user that is a read failure, so it belongs beside io_error. The first match wins in kCauses, but neither condition is in the neighbouring rows, and on the usual platforms their values are distinct, so placing them next to their relatives is only a matter of readability.

The others have no std::errc name, exactly like the quota. ESTALE means that the server of a network folder no longer has the file behind a handle, so ReasonNoSuchFile fits. EREMOTEIO is an input/output error on a remote device. EUCLEAN is how Linux file systems report damage in their own structures, and its usual message, "Structure needs cleaning", is baffling in a dialog about one file. ReasonInputOutput is the closest existing text for the last two. It says less than "damaged file system" would, but a more precise sentence needs a new table entry with its translations, which is more than this need justifies.

The present pattern for a nameless errno is a constant with a -1 stand-in when the macro is missing, plus one comparison. Repeating it for three more values means three more pairs of preprocessor branches and three more ifs. A second constexpr array with guarded rows looks closer to kCauses, but it would have no elements on a platform that defines none of the macros, and a zero-length array is not valid C++. A switch with guarded cases keeps each value beside its text and still compiles when only the default remains, so I write ErrnoTextId that way. It returns -1 for anything it does not know, which preserves the meaning that CauseTextId already relies on.

The quota comparison has a weakness that the new values would inherit. It tests the code against a condition in generic_category. For a code in system_category this only succeeds if the standard library translates that value to the generic category, and a library may restrict that translation to the values that std::errc names. EDQUOT is not one of them, so whether a system-category quota error is recognised depends on the library. I therefore take default_error_condition() and accept its value as an errno when its category is generic or, outside Windows, system. On Windows the system category holds Win32 codes with their own numbering, where an equal number would mean something unrelated, so HoldsErrno accepts only the generic category there.

Take std::error_code(ESTALE, std::generic_category()) on Linux, with a table whose ReasonNoSuchFile entry reads "Fichier introuvable". Today no row of kCauses matches, the quota comparison fails, CauseTextId returns -1 and the user reads "Stale file handle". With the new lookup the loop still finds nothing, but the condition is generic, ErrnoTextId returns ReasonNoSuchFile and the user reads "Fichier introuvable".

For EDQUOT in system_category, on a library that leaves the value in that category, the present comparison yields false and the result is -1. The new lookup sees a system-category condition with the value EDQUOT and returns ReasonQuotaExceeded. An EDQUOT in the generic category gives ReasonQuotaExceeded both before and after, so the existing behaviour for the quota holds.

Callers need no change: the command line, the send job and the engine reports all pass an error code to ReasonText and show the string that comes back. What they will notice is the table sentence in place of the system's message for these errors. The comment at the head of the file describes a separate quota check, so it has to describe the wider errno lookup instead.

Tests should pin each new value to its table entry, with the errno-only ones guarded by the same macros, and should check EDQUOT in both categories on a POSIX system. An error without any mapping must still give the system's message. If a present test uses one of the newly mapped codes as its example of an unmapped error, it would conflict. That is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns file errors and refusals into texts of the user's language. ReasonText looks the error
- * code up in kCauses, then checks for a disk quota. An error with no mapping, or with an empty
- * text in the table, gets the system's message, decoded from the local 8-bit encoding. The two
- * refusal texts fill table sentences with the path and byte counts.
+ * code up in kCauses, then asks ErrnoTextId about errno values without a std::errc name. An error
+ * with no mapping, or with an empty text in the table, gets the system's message, decoded from the
+ * local 8-bit encoding. The two refusal texts fill table sentences with the path and byte counts.
  */
 #include "worker/FileReasons.h"
 
@@ -28,22 +28,58 @@
     {std::errc::not_a_directory, TextId::ReasonNotFolder},
     {std::errc::no_space_on_device, TextId::ReasonDiskFull},
     {std::errc::file_too_large, TextId::ReasonFileTooLarge},
+    // Opening a file whose size the process cannot represent.
+    {std::errc::value_too_large, TextId::ReasonFileTooLarge},
     {std::errc::read_only_file_system, TextId::ReasonReadOnly},
     {std::errc::too_many_files_open, TextId::ReasonTooManyOpen},
     {std::errc::too_many_files_open_in_system, TextId::ReasonTooManyOpen},
     {std::errc::filename_too_long, TextId::ReasonNameTooLong},
     {std::errc::io_error, TextId::ReasonInputOutput},
+    // Some file systems report a failed checksum this way.
+    {std::errc::bad_message, TextId::ReasonInputOutput},
     {std::errc::file_exists, TextId::ReasonFileExists},
     {std::errc::device_or_resource_busy, TextId::ReasonBusy},
     {std::errc::text_file_busy, TextId::ReasonBusy},
 };
 
+// The text for an errno value that std::errc has no name for, or -1. Not every platform defines
+// these macros.
+int ErrnoTextId(int value) {
+    switch (value) {
 #ifdef EDQUOT
-// std::errc has no name for a full disk quota.
-constexpr int kQuotaExceeded = EDQUOT;
+        case EDQUOT:
+            return TextId::ReasonQuotaExceeded;
+#endif
+#ifdef ESTALE
+        // The server of a network folder no longer has the file.
+        case ESTALE:
+            return TextId::ReasonNoSuchFile;
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return TextId::ReasonInputOutput;
+#endif
+#ifdef EUCLEAN
+        // The file system found its own structures damaged.
+        case EUCLEAN:
+            return TextId::ReasonInputOutput;
+#endif
+        default:
+            return -1;
+    }
+}
+
+// Whether the value of `condition` is an errno value. The standard library may leave a system code
+// that std::errc does not name in the system category.
+bool HoldsErrno(const std::error_condition& condition) {
+    if (condition.category() == std::generic_category()) return true;
+#ifdef Q_OS_WIN
+    // System codes are Win32 codes here, numbered apart from errno.
+    return false;
 #else
-constexpr int kQuotaExceeded = -1;
+    return condition.category() == std::system_category();
 #endif
+}
 
 int CauseTextId(std::error_code reason) {
     for (const Cause& cause : kCauses) {
@@ -51,10 +87,9 @@
         // that matches the generic condition is found here.
         if (reason == cause.condition) return cause.textId;
     }
-    if (reason == std::error_condition(kQuotaExceeded, std::generic_category()))
-        return TextId::ReasonQuotaExceeded;
+    const std::error_condition condition = reason.default_error_condition();
     // -1 means no table text, and ReasonText then falls back to the system's words.
-    return -1;
+    return HoldsErrno(condition) ? ErrnoTextId(condition.value()) : -1;
 }
 
 }  // namespace
